Once a Smart Care run has finished, the line under the result cards tells how long ago that was, but its words are fixed when the cards are made. If the screen stays open, or is left and shown again later, the line still gives the age it had at the start, so old results look fresh. The age should stay current to within about half a minute while the line shows, and should be right as soon as the line shows again. The sentence's wording, look and place stay as they are, and a hidden line should do no periodic work.

The sentence under the cards is produced once, inside `buildResults`. The code there asks `vz::DateFormat::relative` for the distance between `summary.finishedAt` and the current clock, drops a final full stop, and hands the finished text to `chalkLabel`. After that, the local pointer `finished` is only used to put the label in the layout. Nothing keeps the date or the label for later, so the text depends on the moment of building and not on the moment of reading.

That matters because the sentence is a statement about age. Most of the figures on the cards describe the machine at `finishedAt`, and this line is what tells the user how far to trust them. If someone runs a check, leaves the window open over lunch and comes back, the line still gives the age from when the cards were made. The words are not merely imprecise then; they mislead in the direction that makes old results look recent.

The obvious alternative is to call `rebuildSoon` from a periodic timer. I reject it because a rebuild replaces the cards and their buttons, and the file takes care elsewhere not to do that without a reason: `followCards` compares the cards first, so that a button under the keyboard is not made anew for nothing. Replacing six cards to change a few words in one label would work against that.

Another option is to let the screen hold a pointer to the label and a timer, next to the members it already has for the title and the buttons. That would need new members in the class declaration, and it would spread the upkeep of one sentence over the screen. The file already has a better pattern: `HeroBadge` and `CardGrid` are small local widgets that look after their own behaviour. I therefore add `FinishedLine` in the same anonymous namespace. It owns the label, a copy of the finish time and a `QTimer`.

The wording moves into a small function, `finishedSentence`, so that the first text and every later one come from the same code. The handling of the final full stop has to move with it. When the clock has been set back, the relative time can be "in 5 min.", and the present lines turn that into "Finished in 5 min. Click any card to open it." with a single stop. If a refresh skipped that step, the same input would suddenly read "in 5 min.." after half a minute. With one function, both moments give the same form.

Take a run that finished at 10:00:00 and cards built a second later. Under the present lines the label gets its text at 10:00:01, and at 10:20 it still carries exactly that text. With the new widget, the clock is read again every 30 seconds while the line shows, so at 10:20 the text comes from a reading at most about 30 seconds old and tells of roughly twenty minutes. The exact words come from `relative`, which I leave alone.

The second example is the clock set back by five minutes. The line starts as "Finished in 5 min. Click any card to open it." both before and after the change. The present code keeps that claim until the cards are built again. The new code follows the clock, so the distance shrinks and then turns into a past time, as it should.

For the interval I choose 30 seconds. The one format that the code's own comment quotes counts in minutes, so half a minute keeps the line close to the truth without waking the program often. If `relative` also counts seconds for very young dates, the line can lag by up to one interval there, which is harmless for this purpose. Each tick compares the new sentence with `label_->text()` and calls `setText` only when they differ. Most ticks therefore cause no relayout and give a screen reader nothing to announce.

The timer should run only while somebody can see the line. `showEvent` refreshes the words and starts the timer, and `hideEvent` stops it. The refresh on showing is not optional: if the user goes to another section for an hour and returns, waiting for the first tick would show the old age for up to 30 seconds. Hiding a parent widget also sends the hide event to its visible children, so leaving the screen probably suffices to stop the timer, provided the shell hides screens that are not current.

Lifetime is simple. The timer is a child of the widget, and its connection uses the widget as context, so both end with it. `FinishedLine` copies `finishedAt` instead of keeping a reference into the summary, because the model can replace its summary while the old cards still wait for deletion. I take the copy's type from the `SmartCareSummary` field itself through `decltype`, so the two cannot drift apart.

The layout must not shift. The label used to sit directly in the stack with `Qt::AlignHCenter`; now the widget sits there with the same alignment and wraps the label in a layout without margins. The font size of 10.5 and the `Chalk::dust()` colour stay. When the words change length, the label announces its new size hint and the line is centred again. Any check that looks up the label by its text should still find a `QLabel` with the same sentence, although one that expects a particular direct parent would need another look.

A test should pin down a few things: the sentence right after building has the same form as today, a hidden line has an inactive timer and a shown one an active timer, and hiding and showing again brings the words up to date. To make the last case quick, a test can give the summary a finish time close to a boundary of the relative format. I give the widget the object name "smartCareFinished" so that such a test can find it without relying on the sentence. I also add `<QTimer>` and `<chrono>` to the includes, since the new code uses both directly, and mention the self-updating line in the opening comment.

@@ -6,7 +6,8 @@
  * buttons once, and it must run before `rebuild`, which fills `frame_`, `column_` and `hero_` and
  * relabels `scan_`. Model signals reach `rebuildSoon`, which queues one rebuild per turn.
  * `followCards` rebuilds only when the cards would differ from `shownCards_`, and `followBusy` and
- * `followStep` update the buttons and the title where they stand.
+ * `followStep` update the buttons and the title where they stand. The line under the result cards
+ * (`FinishedLine`) keeps the run's age current by itself while it shows, without a rebuild.
  */
 #include "KelvaraApp/Screens/SmartCare/SmartCareScreen.hpp"
 
@@ -39,10 +40,12 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvara {
@@ -54,6 +57,9 @@
 constexpr int kMaxColumnWidth = 980;
 constexpr int kMinCardWidth = 280;
 constexpr int kCardSpacing = 16;
+
+// How often the line under the result cards reads the clock again while it shows.
+constexpr std::chrono::seconds kFinishedRefresh{30};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -212,6 +218,62 @@
     int columns_ = 0;
 };
 
+// When a run finished, as its summary holds it.
+using FinishTime = decltype(SmartCareSummary::finishedAt);
+
+// The sentence under the result cards, with the run's age as it is at this moment.
+QString finishedSentence(const FinishTime& finishedAt) {
+    QString when = text(vz::DateFormat::relative(finishedAt, std::chrono::system_clock::now()));
+    // A time ending in an abbreviation ("in 5 min.", with the clock set back) already ends the sentence.
+    if (when.endsWith(QLatin1Char('.'))) {
+        when.chop(1);
+    }
+    return QStringLiteral("Finished %1. Click any card to open it.").arg(when);
+}
+
+// The line under the result cards. It keeps the run's age current while it shows, so results left
+// open for hours do not pass for fresh ones; hidden, it does nothing.
+class FinishedLine : public QWidget {
+public:
+    // The time is copied: the model may replace its summary while this line still waits to go.
+    explicit FinishedLine(const FinishTime& finishedAt, QWidget* parent = nullptr)
+        : QWidget(parent), finishedAt_(finishedAt),
+          label_(chalkLabel(finishedSentence(finishedAt), Fonts::rounded(10.5), Chalk::dust())),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("smartCareFinished"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(label_);
+        timer_->setInterval(kFinishedRefresh);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Brought up to date at once: the line may have been hidden for longer than one interval.
+        refresh();
+        timer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Set only when the words change, so most ticks neither lay out nor announce anything.
+        const QString words = finishedSentence(finishedAt_);
+        if (label_->text() != words) {
+            label_->setText(words);
+        }
+    }
+
+    FinishTime finishedAt_;
+    QLabel* label_;
+    QTimer* timer_;
+};
+
 // A card's trailing button: bordered in the card's tint, or filled when prominent.
 TintedButton* cardButton(const QString& title, const QColor& tint, bool prominent) {
     auto* button = new TintedButton(title, tint,
@@ -738,14 +800,7 @@
             action));
     }
     stack->addWidget(grid);
-    QString when = text(vz::DateFormat::relative(summary.finishedAt, std::chrono::system_clock::now()));
-    // A time ending in an abbreviation ("in 5 min.", with the clock set back) already ends the sentence.
-    if (when.endsWith(QLatin1Char('.'))) {
-        when.chop(1);
-    }
-    QLabel* finished = chalkLabel(QStringLiteral("Finished %1. Click any card to open it.").arg(when),
-                                  Fonts::rounded(10.5), Chalk::dust());
-    stack->addWidget(finished, 0, Qt::AlignHCenter);
+    stack->addWidget(new FinishedLine(summary.finishedAt), 0, Qt::AlignHCenter);
     return box;
 }
 
